The gzip reader's output cap is tested only far from its limit, and the refusal check does not show that the caller's output survives. Pin down that data exactly as large as the cap is restored, that one byte more is refused, and that a refused read leaves the output alone.

The check for the cap unpacks 1048576 bytes of 'z' against a cap of 1000 and expects a refusal with a non-empty error. That input is so far past the cap that an off-by-one in the comparison would go unnoticed. Also, `back` starts empty and is never inspected afterwards, so a reader that left partial data in it would still pass. The damaged cases in the loop just above do compare `back` with "kept", so the cap case is the weaker one.

The header of `gzipUncompress` says that it fails for a member that would inflate past `maxOutput` bytes. I read "past" as strictly more, so output of exactly `maxOutput` bytes has to succeed. The implementation probably compares sizes that way, but this should be confirmed by running the test. In the existing case I only need to start `back` as "kept" and compare it after the refusal. The boundary gets its own test, because half of it is a successful read and does not belong among failures of damaged members.

For the boundary I compress `sampleData()` and pass `data.size()` as the cap, then `data.size() - 1`. Taking the cap from the data keeps the test correct if the sample ever changes, which a literal number would not. The first read must return true, give back the same bytes and leave the error empty. Before the second read I set `back` to "kept", since it still holds the restored data, and then expect false, a non-empty error and an unchanged `back`.

With the present check, a reader that refused output equal to the cap would pass, because 1048576 against 1000 fails under either comparison. With the new test, that reader fails the first read. One that let a single extra byte through would fail the second. A reader that overwrote `back` with its first 1000 bytes before refusing passes today and would fail the comparison with "kept".

@@ -149,11 +149,12 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(back, QByteArray("kept")) << c.what;
     }
-    // A member that inflates past the cap is refused.
-    QByteArray back;
+    // A member that inflates past the cap is refused, and the caller's output is kept here too.
+    QByteArray back("kept");
     CString error;
     // The member itself is small, but it unpacks to 1048576 bytes against a cap of 1000.
     EXPECT_FALSE(gzipUncompress(gzipCompress(QByteArray(1 << 20, 'z'), 9), back, error, 1000));
+    EXPECT_EQ(back, QByteArray("kept"));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -169,6 +170,23 @@
     CString error;
     ASSERT_TRUE(gzipUncompress(withFields, back, error)) << error.constData();
     EXPECT_EQ(back, QByteArray("hello"));
+}
+
+TEST(GzipMemberTest, OutputCapIsInclusive)
+{
+    const QByteArray data = sampleData();
+    const QByteArray member = gzipCompress(data, 6);
+    // Output of exactly the cap's size does not go past it.
+    QByteArray back;
+    CString error;
+    ASSERT_TRUE(gzipUncompress(member, back, error, data.size())) << error.constData();
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(error.isEmpty());
+    // With a cap one byte lower the same member is refused.
+    back = QByteArray("kept");
+    EXPECT_FALSE(gzipUncompress(member, back, error, data.size() - 1));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(back, QByteArray("kept"));
 }
 
 TEST(GzipMemberTest, MutatedMembersNeverCrash)
